KY_SDK_GetConfig and KY_SDK_SetConfig accept configuration data that cannot be right. A capability reply without any capability field counts as success, and so does a reply describing a different motion area from the one requested. Such replies should fail and leave the caller's buffer untouched. On the set side, a motion area should be refused before any request if its switch is neither 0 nor 1, or if it is on with a sensitivity outside 1..100 or a negative rectangle value. Areas switched off must still pass. Restart and factory reset should refuse data containing non-zero bytes.

The configuration functions translate between fixed binary records and the key=value fields of the camera's control protocol. The present code checks sizes, and for motion areas also the area number, but it hardly looks at whether the content makes sense. Four cases slip through, two when reading and two when writing. They belong together because each one lets a record pass that contradicts the configuration code it travels under, and the caller gets a result of 0 for it.

The first case is KY_CFG_CAPABILITY. After a successful Call, the loop copies f["cap." + std::to_string(i)] into each text field. Since operator[] creates an empty string for an absent key, a reply with no cap fields at all still produces a result of 0 and 896 zero bytes. The caller cannot tell that apart from a camera that truly reports blank capabilities, and it may draw conclusions from an answer that never came.

A single missing key is a different matter. The comment on that case says that a missing key becomes an all-zero field, which is reasonable for a camera that knows fewer capabilities than the record has room for. I therefore keep that rule and fail only when none of the keys cap.0 to cap.55 is present. Requiring all 56 would be stricter than the present contract and could break cameras that work today.

The second case is reading KY_CFG_MDAREA. The caller names an area in word 1, the request carries that number, and then all eight words, including word 1, are taken from the reply. Nothing compares the area in the reply with the one requested. If the caller asks for area 2 and the reply says area=3 with otherwise valid numbers, the function returns 0 and the buffer now describes area 3. A caller that edits this record and sends it back would then change the wrong area.

With the comparison in place, that same reply gives -1, and the buffer still holds the caller's own words with area 2. A reply with area=2 gives 0 and the same eight words as before. I do not want to overwrite the reply's number with the requested one, because that would label area 3's rectangle as area 2 and hide the mismatch instead of reporting it.

I considered also checking the switch, the sensitivity and the rectangle of an area that is read. I decide against it, because a read should report what the camera holds, even if it looks odd. An area that was never configured may well come back with sensitivity 0, and refusing it would make that area unreadable. The area number is different, since it decides whether the reply answers the question at all.

The third case is writing KY_CFG_MDAREA. Only the area number is checked there, and the other words go out as query parameters whatever they contain. KySdk.h documents enable as 1 or 0 and sensitivity as 1..100, and it gives the rectangle in picture coordinates of the main stream. Take a record with area 1, enable 1 and sensitivity 0. Today it becomes a request containing &enable=1&sensitivity=0, and the result depends on how the camera treats it. With the check, the function returns -1 and sends nothing.

An area that is switched off needs gentler treatment. Callers probably read an area, change one thing and write it back, so a disabled area can carry whatever the camera reported for it. If I applied the sensitivity range there too, switching such an area off, or restoring it as it was, could start to fail. For enable 0 I therefore check only the area number and pass the rest on unchanged. A switch value such as 2 is refused, because it means neither on nor off.

For the rectangle of an enabled area I refuse negative values only. A width or height of zero stays accepted: it is useless, but it is not contradictory, and a caller may switch an area on before a rectangle has been drawn. I also set no upper limit, because the valid maximum depends on the size of the main stream, and the record does not contain that size. Leaving that judgement to the camera is better than guessing a number here.

The fourth case is KY_CFG_RESTART and KY_CFG_FACTORY. The header describes their data as a 4-byte zero, yet the present branch makes the request without looking at buffer or size. If a caller fills an MdArea for area 2 and passes it with KY_CFG_FACTORY by mistake, the camera is reset to factory settings and the function returns 0. Data with a non-zero byte shows that the caller meant something else, and for an action this drastic it makes sense to refuse.

I test for zero bytes instead of demanding a size of exactly 4. The tool's reboot and factory commands pass a zero variable together with its sizeof, so they keep working whatever the width of that variable. A call with no data must pass too. std::all_of over an empty range is true, and adding 0 to a null pointer is well defined in C++, so a null buffer with size 0 needs no special branch.

For the area code I replace the int32_t w[8] arrays with the public MdArea struct. The header asserts that it is 32 bytes, so memcpy to and from the caller's buffer works as before, and conditions such as a.sensitivity > 100 read better than w[3] > 100. The query keys and their order stay the same, so the camera receives an identical request for a valid record. The reply is read into a separate record first, so a half-valid reply leaves nothing behind.

The checks become small functions in the unnamed namespace, beside the existing helpers, and the range 1..4 is then written once for both directions. I do not put them into Call, because it serves requests of other kinds as well and should not know about individual configuration codes. All the new failures return -1, which these functions already use for bad input and failed requests, so callers need no new handling.

Tests should pin down both sides of each rule. For reads, a capability reply with one cap field succeeds, one with none fails, and a reply for the wrong area returns -1 with the buffer unchanged. For writes, sensitivity 1 and 100 pass on an enabled area while 0 and 101 fail, and a disabled area with sensitivity 0 still reaches the camera. Restart should succeed with a zero word and with no data, and fail with a non-zero word. The refused writes should also show that the camera received no request.

@@ -102,6 +102,26 @@
     return it != f.end() && ParseInt32(it->second, out);
 }
 
+// True when a capability reply carries at least one of its text fields.
+bool HasCapabilities(const std::map<std::string, std::string>& f) {
+    for (int i = 0; i < KY_CAPABILITY_SIZE / KY_CAPABILITY_FIELD; ++i)
+        if (f.count("cap." + std::to_string(i))) return true;
+    return false;
+}
+
+// Reads the eight words of a motion-detection area from a reply. False, with *out untouched, when a
+// word is missing or malformed, or when the reply describes another area than the one asked for.
+bool ReadArea(const std::map<std::string, std::string>& f, int32_t asked, MdArea* out) {
+    MdArea a{};
+    if (!FieldInt(f, "word0", &a.word0) || !FieldInt(f, "area", &a.area) || !FieldInt(f, "enable", &a.enable) ||
+        !FieldInt(f, "sensitivity", &a.sensitivity) || !FieldInt(f, "x", &a.x) || !FieldInt(f, "y", &a.y) ||
+        !FieldInt(f, "w", &a.w) || !FieldInt(f, "h", &a.h))
+        return false;
+    if (a.area != asked) return false;
+    *out = a;
+    return true;
+}
+
 void CopyText(char* dst, size_t capacity, const std::string& text) {
     // Truncates to capacity - 1 bytes and zero-fills the rest, so the field always ends in NUL;
     // capacity must be at least 1. Example: "abc" into 8 bytes copies 3 and zeroes 5.
@@ -114,6 +134,27 @@
     // Accepts KY_PTZ_UP through KY_PTZ_FOCUSOUT plus two further ranges of three codes each. Any
     // other code is rejected before a request is made.
     return (c >= KY_PTZ_UP && c <= KY_PTZ_FOCUSOUT) || (c >= 0x3015 && c <= 0x3017) || (c >= 0x3027 && c <= 0x3029);
+}
+
+bool IsAreaNumber(int32_t n) {
+    return n >= 1 && n <= 4;
+}
+
+// Whether an area record may be sent to the camera.
+bool IsAreaRecord(const MdArea& a) {
+    if (!IsAreaNumber(a.area)) return false;
+    // An area that is switched off goes out as it is: callers hand back what the camera reported,
+    // and an unused area may hold any sensitivity and rectangle.
+    if (a.enable == 0) return true;
+    if (a.enable != 1 || a.sensitivity < 1 || a.sensitivity > 100) return false;
+    // An empty rectangle is allowed. The picture size is unknown here, so there is no upper limit.
+    return a.x >= 0 && a.y >= 0 && a.w >= 0 && a.h >= 0;
+}
+
+// True for data made of zero bytes only, and for no data at all (null with size 0).
+bool IsZeroData(const void* data, int size) {
+    auto* p = static_cast<const uint8_t*>(data);
+    return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
 }
 
 // The event channel runs once a message or event callback is set.
@@ -249,9 +290,10 @@
     switch (code) {
         // Fills KY_CAPABILITY_SIZE / KY_CAPABILITY_FIELD fixed-width text fields from the keys
         // cap.0, cap.1 and so on. A missing key becomes an all-zero field, because operator[]
-        // yields an empty string.
+        // yields an empty string. A reply without any of the keys is no capability reply and fails.
         case KY_CFG_CAPABILITY: {
-            if (size < KY_CAPABILITY_SIZE || !Call(*e.session, "/sdk/getconfig?code=" + std::to_string(code), &f))
+            if (size < KY_CAPABILITY_SIZE || !Call(*e.session, "/sdk/getconfig?code=" + std::to_string(code), &f) ||
+                !HasCapabilities(f))
                 return -1;
             for (int i = 0; i < KY_CAPABILITY_SIZE / KY_CAPABILITY_FIELD; ++i)
                 CopyText(out + i * KY_CAPABILITY_FIELD, KY_CAPABILITY_FIELD, f["cap." + std::to_string(i)]);
@@ -275,19 +317,18 @@
             return 0;
         }
         case KY_CFG_MDAREA: {
-            int32_t w[8];
-            // The buffer is input as well as output. Word 1 picks the area, 1..4, and on success
-            // all eight words are overwritten from the reply, word 1 included, taken from its
-            // "area" key.
-            if (size < 32) return -1;
-            std::memcpy(w, out, sizeof w);
-            if (w[1] < 1 || w[1] > 4) return -1;   // the caller names the area in word 1
-            if (!Call(*e.session, "/sdk/getconfig?code=" + std::to_string(code) + "&area=" + std::to_string(w[1]), &f))
+            MdArea a;
+            // The buffer is input as well as output. Its area field picks the area, 1..4, and on
+            // success all eight words are overwritten from the reply, which must describe that same
+            // area. On failure the buffer keeps what the caller put there.
+            if (size < int(sizeof a)) return -1;
+            std::memcpy(&a, out, sizeof a);
+            if (!IsAreaNumber(a.area)) return -1;
+            if (!Call(*e.session, "/sdk/getconfig?code=" + std::to_string(code) + "&area=" + std::to_string(a.area),
+                      &f) ||
+                !ReadArea(f, a.area, &a))
                 return -1;
-            static const char* const kWords[8] = {"word0", "area", "enable", "sensitivity", "x", "y", "w", "h"};
-            for (int i = 0; i < 8; ++i)
-                if (!FieldInt(f, kWords[i], &w[i])) return -1;
-            std::memcpy(out, w, sizeof w);
+            std::memcpy(out, &a, sizeof a);
             return 0;
         }
         default: return -1;
@@ -303,6 +344,9 @@
     switch (code) {
         case KY_CFG_RESTART:
         case KY_CFG_FACTORY:
+            // Both take a zero word or no data. Anything else is probably a record meant for another
+            // code, and must not take the camera down or wipe its settings.
+            if (!IsZeroData(buffer, size)) return -1;
             // The camera answers first, then goes down; this login stays and
             // works again once it is back.
             return Call(*e.session, base, &f) ? 0 : -1;
@@ -317,15 +361,17 @@
                        : -1;
         }
         case KY_CFG_MDAREA: {
-            if (size < 32) return -1;
-            int32_t w[8];
-            std::memcpy(w, buffer, sizeof w);
-            // The same area range as GetConfig. All eight words are sent, word 1 as area.
-            if (w[1] < 1 || w[1] > 4) return -1;
-            return Call(*e.session, base + "&area=" + std::to_string(w[1]) + "&word0=" + std::to_string(w[0]) +
-                                        "&enable=" + std::to_string(w[2]) + "&sensitivity=" + std::to_string(w[3]) +
-                                        "&x=" + std::to_string(w[4]) + "&y=" + std::to_string(w[5]) +
-                                        "&w=" + std::to_string(w[6]) + "&h=" + std::to_string(w[7]))
+            MdArea a;
+            if (size < int(sizeof a)) return -1;
+            std::memcpy(&a, buffer, sizeof a);
+            // The same area range as GetConfig, and sane values for an area that is switched on.
+            // All eight words are sent.
+            if (!IsAreaRecord(a)) return -1;
+            return Call(*e.session, base + "&area=" + std::to_string(a.area) + "&word0=" + std::to_string(a.word0) +
+                                        "&enable=" + std::to_string(a.enable) +
+                                        "&sensitivity=" + std::to_string(a.sensitivity) +
+                                        "&x=" + std::to_string(a.x) + "&y=" + std::to_string(a.y) +
+                                        "&w=" + std::to_string(a.w) + "&h=" + std::to_string(a.h))
                        ? 0
                        : -1;
         }
